The illness grid on the 2011 rehabilitation sport form can only be ticked with the mouse, because it accepts no typing and a tick changes solely through a click in the SEL column. Staff who fill in the form from the keyboard have to reach for the mouse there.

Let Space tick or untick the selected illness, keeping the selection on that illness. Let Ctrl+Delete untick all ticked illnesses after a yes/no question that reflects how many are ticked, without asking when none are. A tooltip on the grid should name both keys. Clicking keeps working as it does now.

The illness grid is set read-only, and the comment beside that call says the tick is changed by the click handler alone, so that row and mask change together. The grid therefore offers no way to change a tick from the keyboard. The need is a second way in, not a looser grid: row and mask must still change together.

The obvious shortcut would be to drop SetReadOnly(true) and let the grid edit its own check box column. I reject that, because the grid would then write SEL by itself and nothing in that step would carry the tick into the prescription's Sonderfaelle field. Keeping the grid read-only and routing the key through ToggleSonderfall gives Space the same effect as a click. The comment has to change, since the click handler is no longer the sole path.

The frame already has a place for this. It installs itself as an event filter on Edit_Erstteilnahme, and eventFilter handles Ctrl+Delete there before the line edit sees it. I install the same filter on DBGrid_Sonderfaelle and add a branch for that widget. The test for Ctrl+Delete is now needed twice, so it becomes a small helper, IsCtrlDelete, with the same condition as before: the key is Delete and the Control modifier is set. The behaviour of the first participation field does not change.

Space is taken only without modifiers, so combinations such as Shift+Space go on to the base filter. A held key sends repeated key presses, and flipping the tick on each of them would leave it in a random state. Repeats are therefore consumed without toggling, which means that one physical press gives one change.

The sorting needs some care. The grid's dataset is probably sorted with ticked rows first, so ticking an illness moves its row. I take a bookmark before calling ToggleSonderfall and return to it afterwards if it is still valid. A row keeps its id until the dataset is read again, so the bookmark survives the move. The selection then stays on the same illness, and a second press of Space undoes the first.

For Ctrl+Delete I considered walking the grid and unticking row after row. Writing 0 to the mask and calling MarkSonderfaelle is simpler and safer. The prescription is put into edit first, so if that step throws, the grid has not been touched and still agrees with the field. MarkSonderfaelle is needed because a change of the field probably does not redraw the grid on its own.

The question appears only if the field exists, is not read-only, a prescription is open and at least one row is ticked. TickedRows counts through rowValue, which reads rows by position and does not move the cursor, so answering no leaves the selection where it is. The wording has a singular form for one illness and gives the number otherwise. Whatever the outcome, the key is used up, as it already is for the first participation.

As an example, take a prescription whose mask is 5, which has two bits set and so probably shows two ticked illnesses. Today Ctrl+Delete in the grid reaches no handler in this filter, and the mask stays 5. With the new branch the user is asked "Alle 2 angekreuzten Krankheiten abwählen?". Yes sets the mask to 0 and clears both ticks, while no leaves the mask at 5. With a mask of 0 no question appears. For Space, take an unticked row: today the press goes straight to the read-only grid, whereas now SEL becomes 1 and the mask gains that illness. A second press takes it out again.

A corrected prescription should stay protected. The grid is probably disabled in that case and receives no keys, and the read-only test on the field covers the clearing path as well. It still has to be checked that no window-wide shortcut on Ctrl+Delete takes the key before the grid gets it. The tooltip is there because nothing else on the grid would tell the user that these keys work.

Existing tests call ToggleSonderfall directly, and that method keeps its signature and behaviour. New tests should send key events to the grid. One should press Space twice and check the mask and the selected illness after each press, and another should send an auto-repeat press and expect no change. For Ctrl+Delete, the tests should pin down the answers yes and no with two ticks, and the absence of a question with no ticks. The Ctrl+Delete of the first participation deserves a repeat check too, since its condition now goes through the helper.

@@ -62,6 +62,29 @@
     if (!number || count < 0)
         return std::nullopt;
     return count;
+}
+
+bool IsCtrlDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number of ticked illnesses. Rows are read by position, so the selection does not move.
+int TickedRows(const Dataset& grid)
+{
+    const Field& sel = grid.fieldByName(QStringLiteral("SEL"));
+    int ticked = 0;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.rowValue(row, sel).toInt() == 1)
+            ++ticked;
+    }
+    return ticked;
+}
+
+QString UntickAllQuestion(int ticked)
+{
+    return ticked == 1 ? QStringLiteral("Die angekreuzte Krankheit abwählen?")
+                       : QStringLiteral("Alle %1 angekreuzten Krankheiten abwählen?").arg(ticked);
 }
 } // namespace
 
@@ -302,6 +325,8 @@
             [this] { SetFirstParticipation(m_ui->Edit_Erstteilnahme->text()); });
     // Needed for Ctrl+Delete, which eventFilter handles before the line edit sees it.
     m_ui->Edit_Erstteilnahme->installEventFilter(this);
+    // Space and Ctrl+Delete change the ticks of the illness grid, which takes no typing itself.
+    m_ui->DBGrid_Sonderfaelle->installEventFilter(this);
 }
 
 void TFRAME_Rezept_REHA_FUNKTION_2011::BindConsent()
@@ -361,9 +386,10 @@
     sel->SetValueUnchecked(QStringLiteral("0"));
     view->Columns().Add(QStringLiteral("Krankheit"), QStringLiteral("Krankheit"), 330);
     view->SetDataSource(&grid);
-    // The grid accepts no typing; the tick is changed by the click handler below alone, so row and
-    // mask change together.
+    // The grid accepts no typing; the ticks are changed by the click handler below and by the keys
+    // in eventFilter, so row and mask change together.
     view->SetReadOnly(true);
+    view->setToolTip(QStringLiteral("Leertaste: Krankheit an- oder abwählen, Strg+Entf: alle abwählen"));
     view->EndLoad();
     // A click in the text column only selects the row; just the SEL column toggles.
     view->OnCellClick = [this](TZorvDevColumn* column) {
@@ -657,7 +683,7 @@
 {
     if (watched == m_ui->Edit_Erstteilnahme && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (IsCtrlDelete(*key)) {
             Field* first = RezeptField(QStringLiteral("Erstteilnahme"));
             if (first && !first->readOnly() && AskYesNo(QStringLiteral("Datum der Erstteilnahme löschen?"))) {
                 if (!RezeptEditing())
@@ -667,6 +693,33 @@
             // The key is used up even when the user answers no or the field is read-only;
             // otherwise the line edit would carry out its own Ctrl+Delete and remove part of the
             // text.
+            return true;
+        }
+    }
+    if (watched == m_ui->DBGrid_Sonderfaelle && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down must not flip the tick back and forth.
+            if (!key->isAutoRepeat()) {
+                // The sorting may move the row. The selection stays on the same illness, so a
+                // second press undoes the first.
+                const Bookmark row = m_sonderfaelle->bookmark();
+                ToggleSonderfall();
+                if (m_sonderfaelle->bookmarkValid(row))
+                    m_sonderfaelle->gotoBookmark(row);
+            }
+            return true;
+        }
+        if (IsCtrlDelete(*key)) {
+            Field* mask = RezeptField(QStringLiteral("Sonderfaelle"));
+            const int ticked = TickedRows(*m_sonderfaelle);
+            if (mask && !mask->readOnly() && RezeptOpen() && ticked > 0 && AskYesNo(UntickAllQuestion(ticked))) {
+                if (!RezeptEditing())
+                    ADOQuery_Rezept().edit();
+                mask->setValue(0);
+                // The grid does not follow the field by itself.
+                MarkSonderfaelle();
+            }
             return true;
         }
     }
